Three benchmarks in this file run the game, have it write a report and then judge that report. Each one spells out the same steps by hand: the report's place in the data folder, the option that asks for it, reading it back, and the test that it is usable. The two windowed benchmarks also repeat the check for an X server and its message. These copies can drift apart unnoticed. Each of these rules should be stated once. The measured figures, the game's command lines, the skip messages and the counters must stay the same.

The whole race, the windowed race and the way from START RACE to the race all follow the same protocol around one call. Each builds a path to `report.json` in the run's data folder, passes it to the game after `--report`, calls `runGame`, parses the file with `readReport`, and tests `!r.ok || !j.is_object() || !j.contains(...)` before it reads any figure. Only the required key, the core setting and the skip message differ.

The cause is that `runGame` knows about processes and `readReport` knows about files, but nothing joins the two. Each benchmark therefore has to know that the path given to the game and the path read afterwards must be the same, and that three separate conditions decide whether the result counts. If someone tightens the condition in one benchmark, the other two keep the older rule and nothing points that out.

I want one function, `runReported`, that owns this protocol. It takes the arguments, the data folder, the one-core flag and the key that the benchmark needs. It appends `--report` with the path, runs the game, reads the file and folds the three conditions into `ok`. The benchmark then asks a single question, `!r.ok`, and still chooses its own message, because "the race did not finish" and "the windowed race did not run" say different things.

For the result I make `ReportedRun` a struct that derives from `ProcessRun` and adds the parsed `report`. `Figures::add` takes a `const ProcessRun&`, so `f.add(r)` works as it stands, and so do `r.ok` and `r.wallS`. A struct holding a separate run and a second `ok` would leave two flags with nearly the same name, and a benchmark could test the weaker one by mistake. An output parameter for the JSON would also work, but it would make every call longer.

The order of run and read matters, because the file exists only once the game has written it. I initialize `ReportedRun` from a braced list holding the `runGame` call and then the `readReport` call. C++ evaluates the elements of a braced list from left to right, which ordinary function arguments do not guarantee. I put a short comment there, since someone might otherwise turn the list into a plain call. Aggregate initialization with a base class needs C++17, which `<filesystem>`-style paths in this code already imply.

A failed run gives the same outcome as before. Suppose the game exits with an error and writes no report. Today `r.ok` is false, the first condition is true and the benchmark skips. In the new form `readReport` is still called, as it is today, and its parse is told not to throw, so a missing file yields a value that is not an object. `ok` stays false and the same skip message follows.

Now take a windowed run that exits cleanly but whose report is `{"firstFrameMs": 900}`. Under the present condition `r.ok` is true and `j` is an object, but `j.contains("frameMs")` is false, so the benchmark skips with "the windowed race did not run". In the new form `runReported` gets `"frameMs"` as `needed`, so `ok` becomes true && true && false, which is false, and the benchmark skips with the same text. If the report also holds `frameMs` with a `median` of 8, both forms push 8 to `med` and set an iteration time of 0.008 seconds.

The command line deserves the same care, because a benchmark that starts the game differently measures something else. In all three benchmarks `--report` and its path are the last two arguments today. `runReported` appends them at the end, so the order is identical: the whole race still passes `--until finish` just before them, and the two windowed ones still end with `--log-level error` before them. The function takes `args` by value, so the caller's vector does not change. The copy is made before `runGame` is entered, so it is not part of the wall time that `runGame` returns.

The data folder's lifetime also holds up. `runReported` takes the `TempFolder` by reference, which avoids a copy whose destructor would delete the folder, and the benchmark's own `data` outlives the call. The JSON is fully parsed into memory before the function returns, so reading `r.report` afterwards no longer depends on the file.

The other repetition is the X server check. Both windowed benchmarks test `DISPLAY` and skip with "no X server (run under xvfb-run)". I move the test and the message into `skipWithoutDisplay`, which returns true when it has skipped, so each benchmark starts with one line that returns early. With `DISPLAY` unset, both forms skip before the loop and start no game. With `DISPLAY` set to `:99`, both carry on to read the quality level.

I leave the option lists themselves alone. The data folder, settings file and log level options also recur in them, but those lists describe what each benchmark runs, and it is useful to read them in full next to the benchmark. I also leave the figure extraction in the benchmarks, because each one reads its own keys into its own vectors. Only the key passed as `needed` is checked beforehand, exactly as today, so no benchmark becomes stricter or looser about its report.

A benchmark has no assertions of its own here, so the check is to run it. The whole race should still fill `simulated_s`, and under an X server both windowed benchmarks should still fill their counters. Without `DISPLAY`, both windowed benchmarks should skip with the known message. A useful extra check is to ask `runReported` for a key that the game never writes, which should give the benchmark's own skip message and no exception.

@@ -113,6 +113,30 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A run and the report the game wrote of it; `ok` also says that the report can be used.
+struct ReportedRun : ProcessRun {
+    nlohmann::json report;
+};
+
+// Runs the game with `args` and has it leave a report in the data folder. The run is ok
+// only if the game exited well and its report is an object that holds `needed`.
+ReportedRun runReported(std::vector<std::string> args, const TempFolder& data, bool oneCore,
+                        const char* needed) {
+    fs::path file = data.path / "report.json";
+    args.insert(args.end(), {"--report", file.string()});
+    // The report is read after the run: a braced list is evaluated in order.
+    ReportedRun r{runGame(args, oneCore), readReport(file)};
+    r.ok = r.ok && r.report.is_object() && r.report.contains(needed);
+    return r;
+}
+
+// Skips a benchmark that opens a window where there is no X server; true if it did.
+bool skipWithoutDisplay(benchmark::State& state) {
+    if (std::getenv("DISPLAY")) return false;
+    state.SkipWithError("no X server (run under xvfb-run)");
+    return true;
+}
+
 // Medians of what every run measured, as counters.
 struct Figures {
     std::vector<double> wall, cpu, peak;
@@ -153,16 +177,14 @@
     for (auto _ : state) {
         TempFolder data(inMemory);
         std::vector<std::string> args = raceArgs(circuit, data);
-        fs::path report = data.path / "report.json";
-        args.insert(args.end(), {"--until", "finish", "--report", report.string()});
-        ProcessRun r = runGame(args, true);
-        nlohmann::json j = readReport(report);
-        if (!r.ok || !j.is_object() || !j.contains("simulatedSeconds")) {
+        args.insert(args.end(), {"--until", "finish"});
+        ReportedRun r = runReported(args, data, true, "simulatedSeconds");
+        if (!r.ok) {
             state.SkipWithError("the race did not finish");
             return;
         }
         f.add(r);
-        simulated.push_back(j["simulatedSeconds"].get<double>());
+        simulated.push_back(r.report["simulatedSeconds"].get<double>());
         state.SetIterationTime(r.wallS);
     }
     f.report(state);
@@ -222,16 +244,12 @@
 // 1 HIGHT, 2 ULTRA), on every processor this benchmark may use. The time is the median
 // frame; the game's own report gives the rest.
 void BM_ProcessWindowedRace(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no X server (run under xvfb-run)");
-        return;
-    }
+    if (skipWithoutDisplay(state)) return;
     int level = int(state.range(0));
     Figures f;
     std::vector<double> first, med, p99, worst;
     for (auto _ : state) {
         TempFolder data;
-        fs::path report = data.path / "report.json";
         std::vector<std::string> args = {"--circuit",
                                          "3",
                                          "--car",
@@ -249,20 +267,17 @@
                                          "--config",
                                          data.config(),
                                          "--log-level",
-                                         "error",
-                                         "--report",
-                                         report.string()};
-        ProcessRun r = runGame(args, false);
-        nlohmann::json j = readReport(report);
-        if (!r.ok || !j.is_object() || !j.contains("frameMs")) {
+                                         "error"};
+        ReportedRun r = runReported(args, data, false, "frameMs");
+        if (!r.ok) {
             state.SkipWithError("the windowed race did not run");
             return;
         }
         f.add(r);
-        first.push_back(j["firstFrameMs"].get<double>());
-        med.push_back(j["frameMs"]["median"].get<double>());
-        p99.push_back(j["frameMs"]["p99"].get<double>());
-        worst.push_back(j["frameMs"]["max"].get<double>());
+        first.push_back(r.report["firstFrameMs"].get<double>());
+        med.push_back(r.report["frameMs"]["median"].get<double>());
+        p99.push_back(r.report["frameMs"]["p99"].get<double>());
+        worst.push_back(r.report["frameMs"]["max"].get<double>());
         state.SetIterationTime(med.back() / 1000.0);
     }
     f.report(state);
@@ -282,16 +297,12 @@
 // menu script, at a quality level (0 MEDIUM, 2 ULTRA). The time is the median way to the
 // race scene's first frame.
 void BM_ProcessStartRaceToRace(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no X server (run under xvfb-run)");
-        return;
-    }
+    if (skipWithoutDisplay(state)) return;
     int level = int(state.range(0));
     Figures f;
     std::vector<double> toRace, toUncovered;
     for (auto _ : state) {
         TempFolder data;
-        fs::path report = data.path / "report.json";
         fs::path flow = data.path / "start-race.flow";
         std::ofstream(flow) << "until visible StartButton 10\nwait 1.2\npress StartButton\n"
                                "until scene MainMenu 10\nwait 1.2\npress PlayButton\nwait 0.3\n"
@@ -299,17 +310,15 @@
                                "until scene Race_01 20\nwait 0.5\n";
         std::vector<std::string> args = {
             "--flow",           flow.string(),  "--quality",   std::to_string(level), "--data-dir",
-            data.path.string(), "--config",     data.config(), "--log-level",         "error",
-            "--report",         report.string()};
-        ProcessRun r = runGame(args, false);
-        nlohmann::json j = readReport(report);
-        if (!r.ok || !j.is_object() || !j.contains("startRaceToUncoveredRaceMs")) {
+            data.path.string(), "--config",     data.config(), "--log-level",         "error"};
+        ReportedRun r = runReported(args, data, false, "startRaceToUncoveredRaceMs");
+        if (!r.ok) {
             state.SkipWithError("the way from the menu to the race did not run");
             return;
         }
         f.add(r);
-        toRace.push_back(j["startRaceToRaceMs"].get<double>());
-        toUncovered.push_back(j["startRaceToUncoveredRaceMs"].get<double>());
+        toRace.push_back(r.report["startRaceToRaceMs"].get<double>());
+        toUncovered.push_back(r.report["startRaceToUncoveredRaceMs"].get<double>());
         state.SetIterationTime(toRace.back() / 1000.0);
     }
     f.report(state);
